In the glyph encoder tests, a sample glyph is given as a width, a row count and one flat list of coverage values, and empty trailing comments hold its layout. Let the sample be written row by row, so its shape is readable and cannot contradict a separately stated size.

The boxOf helper takes a width, a row count and a flat initializer_list of coverage values. It recovers each pixel position from a running counter, with i % width for the column and i / width for the row. The call in RunsCarryOnAcrossRowEnds therefore states the shape twice: once as 3, 3 and once through the line breaks between the values. Those breaks mean nothing to the compiler, and the empty // markers are probably there only to stop a formatter from joining the lines. In a test about runs crossing row ends, the row boundaries should be part of the data.

I want boxOf to take a list of rows, each one a Bytes, and to derive the size from it: the width from the first row and the height from the number of rows. The counter arithmetic then becomes two nested loops with x and y. I could keep the signature and only rewrite the loop with nested indices, but the call would still carry a redundant size and the comment markers. Bytes already exists just above the helper, so the parameter needs no new type. With nested braces the call fits on one line and still shows where each row ends.

For the existing sample the resulting box is the same. Today the sixth value, 255, has i equal to 5 and lands at column 2, row 1; with nested rows it is the third entry of the second row and lands at the same place. The expected bytes 0x40, 0x3F, 0x18, 0x10 therefore stay as they are. By contrast, if the width were mistyped as 4 today, the call would still compile and the same value would move to column 1, row 1, giving a different glyph. With the size derived from the rows, that mistake has no place to occur.

The rows must still have equal length, because setCoverage leaves bounds to its caller and the width comes from the first row only. A short comment on the helper states this, which seems enough for a local test helper. The helper also needs at least one row, which its call supplies. No new test is needed, since the existing expectation already pins down the placement of the pixels.

@@ -11,12 +11,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-GlyphBox boxOf(int32_t width, int32_t rows, std::initializer_list<uint8_t> coverage) {
-    GlyphBox box(width, rows);
-    int32_t i = 0;
-    for (const uint8_t value : coverage) {
-        box.setCoverage(i % width, i / width, value);
-        ++i;
+// The box with the given rows of coverage, top row first; at least one, all equally long.
+GlyphBox boxOf(std::initializer_list<Bytes> rows) {
+    GlyphBox box(static_cast<int32_t>(rows.begin()->size()), static_cast<int32_t>(rows.size()));
+    int32_t y = 0;
+    for (const Bytes& row : rows) {
+        int32_t x = 0;
+        for (const uint8_t value : row) {
+            box.setCoverage(x, y, value);
+            ++x;
+        }
+        ++y;
     }
     return box;
 }
@@ -43,9 +48,7 @@
 }
 
 TEST(FontBuilderEncoder, RunsCarryOnAcrossRowEnds) {
-    const GlyphBox box = boxOf(3, 3, {0, 0, 0,  //
-                                      0, 255, 255,  //
-                                      255, 128, 0});
+    const GlyphBox box = boxOf({{0, 0, 0}, {0, 255, 255}, {255, 128, 0}});
     EXPECT_EQ(GlyphRunEncoder::encode(box), Bytes({0x40, 0x3F, 0x18, 0x10}));
 }
 
